When several logical memories share a name, `plan --svg` can chart only the first of them, because `--memory` accepts nothing but a name. Let `--memory` also accept a memory's CSV line number or JSON index. Names that match today must keep selecting the same memory.

The chart loop compares `memory.memory.name` with `*options.memory` and stops at the first equal name. A second memory with the same name is therefore unreachable by `--memory`, however the user spells the value. The only way around this is to change the input, for example by renaming a row or moving it ahead of the other. If nothing matches, the run ends with `kExitUsage` before the main output is written, so a failed attempt to chart the other memory also costs the plan.

Every `LogicalMemory` already carries a `position`, which is its CSV line or JSON index, and -1 when there is none. The program's batch run also lets its explained row be given by line number or by name, so the same convention suits `--memory`. A separate option for the position would need a rule for when both are given. Making duplicate names an error would refuse input that plans correctly today. I extend the existing value instead and describe both forms in its help text.

A memory may itself be named with digits, so a name has to win over a position. Testing both in one condition would let an earlier row's position hide a later row's name. I therefore remember the position match in `atPosition` and use it only once the loop has found no equal name. A position of -1 is excluded, so `--memory=-1` does not select a memory that has no position. The comparison is made on text, so `03` does not mean line 3. An unmatched number still gets the existing message.

Take a CSV file with two memories named `fifo`, on lines 2 and 3. `--memory fifo` charts the one on line 2, both now and afterwards. `--memory 3` currently reports "no memory named 3 to chart", and afterwards it charts the memory on line 3. If a memory on line 5 is named `3`, the same value charts line 5 in both cases. A test should pin down these cases, plus a number that matches neither a name nor a position. For JSON input, I still have to check whether the index starts at 0 before writing the expected value.

@@ -129,15 +129,23 @@
     }
     if (options.svg) {
         const TessarelDesign::MemoryPlan* charted = nullptr;
+        const TessarelDesign::MemoryPlan* atPosition = nullptr;
         for (const TessarelDesign::MemoryPlan& memory : plan.memories) {
-            // Without --memory the first planned memory is charted. With it the name must match
+            // Without --memory the first planned memory is charted. With it a name must match
             // exactly, letter case included, and the first of several equal names wins. The option
             // has no effect unless --svg is given.
             if (!options.memory || memory.memory.name == *options.memory) {
                 charted = &memory;
                 break;
             }
-        }
+            // The CSV line or JSON index reaches the later ones of equal names. It is only kept
+            // aside here, since a memory further on may have the number as its name.
+            if (atPosition == nullptr && memory.memory.position >= 0 &&
+                std::to_string(memory.memory.position) == *options.memory)
+                atPosition = &memory;
+        }
+        if (charted == nullptr)
+            charted = atPosition;
         // This return comes before the main output is written and before the commit, so a wrong
         // --memory name costs the plan as well as the chart.
         if (charted == nullptr) {
@@ -205,7 +213,8 @@
             ->type_name("FILE");
         m_app
             ->add_option("--memory", m_options.memory,
-                         "The memory that --svg charts (default: the first)")
+                         "The memory that --svg charts: its name, or else its line number in a "
+                         "CSV file or its index in a JSON file (default: the first)")
             ->type_name("NAME");
         m_app->footer(
             "Exit status: 0 every memory planned, 1 some memory has no arrangement or does not "
